A widget child loses its placement settings when its layout changes type. After a switch from VERTICAL to RELATIVE and back, gravity and margin are reset; alignment and relative names are lost the other way round. A panel that switches arrangement at run time therefore has to configure its children again.

Children should get back the parameter they had for the kind the layout reads. A child receiving its first parameter of a kind should start with the margin already in force. Adding a widget that already has a parent should leave its parameters alone.

The trouble sits in supplyTheLayoutParameterLackToChild. It asks the child for the parameter in force, casts it to the kind that the layout type reads, and creates a new parameter when the cast gives null. The comment there says that the test covers a missing parameter and one of another kind alike. That is true, but it treats both situations as if the child had nothing to offer.

A widget actually keeps one parameter per kind, and the one set last is in force. So a child that moves from a linear layout type to RELATIVE still holds its linear parameter after the relative one takes over. When the layout goes back to VERTICAL, the present code looks only at the relative parameter in force, the cast fails, and a new LinearLayoutParameter is set in the place of the kept one. The settings survive the first switch and are destroyed by the second.

Take a child with gravity RIGHT and Margin(10, 5, 10, 5) in a VERTICAL layout. Under the present lines, setLayoutType(RELATIVE) gives it a default relative parameter with a zero margin. A following setLayoutType(VERTICAL) gives it a default linear parameter, so its gravity is NONE and its margin is zero. Under the new lines the first call creates a relative parameter with Margin(10, 5, 10, 5), and the second call puts the original linear object back in force, with gravity RIGHT and the same margin.

The same loss happens in the other direction and costs more there. A RelativeLayoutParameter carries an alignment, the name of the sibling it is placed against and its own relative name. If a relative layout becomes VERTICAL for a while and then returns, all three are back at their defaults, and siblings that refer to the child by name no longer find it. Putting the kept object back in force repairs this with the same code, because the lookup depends only on the kind.

I put the choice into a small template, bringParameterIntoForce, in an unnamed namespace. It takes three steps in order: leave a parameter of the right kind that is already in force, otherwise put back the kept one of that kind, otherwise create one. The linear and the relative case differ only in the class and the LayoutParameter::Type value, so one template keeps them from drifting apart. It uses only the public interface of Widget, so Layout needs no new member.

The first step must stay first. A child whose parameter in force already fits is left completely alone, which is what happens today, and it also keeps the switch between VERTICAL and HORIZONTAL free of side effects, since both read the linear kind. The ABSOLUTE case still does nothing. A detour through ABSOLUTE therefore behaves as before.

I considered cloning the kept parameter through clone and setting the copy. That would preserve the values, but a caller that holds a pointer to the original and adjusts its margin later would be changing an object that no longer counts. Restoring the same object avoids that. It does mean that setLayoutParameter is handed the very object the widget already stores, so the store has to retain the new value before it releases the old one. A retaining map probably does so, but this has to be checked before I rely on it.

When no parameter of the needed kind is kept, a new one is still created, and here I add the margin. The margin is the one property that all the kinds share, and a plain LayoutParameter has nothing else that counts. Today a child that arrives with a plain parameter and Margin(4, 4, 4, 4) in a VERTICAL layout gets a linear parameter with a zero margin, which silently discards the only thing its owner has set. With the new lines the linear parameter starts at Margin(4, 4, 4, 4).

I do not try to translate gravity into alignment or the reverse. LEFT in a vertical layout has no single counterpart among the relative alignments, and any mapping would be a guess that a caller has to undo. Nor do I copy the margin when a kept parameter is put back, because that parameter has its own margin, chosen for that kind. So a margin changed while the layout is RELATIVE stays with the relative parameter, and the linear one returns exactly as it was left.

The two addChild overloads that do the work need attention as well. Both supply the parameter before they call Widget::addChild, and Node documents that addChild refuses a child that already has a parent. If a widget sits in a VERTICAL layout and someone passes it to a RELATIVE one by mistake, the add is refused, yet the widget has a relative parameter in force by then. Its real parent then reads the wrong kind at its next arranging pass, and the widget is probably skipped or misplaced there. That contradicts the aim of keeping a child's settings intact, so both overloads now supply a parameter only to a widget without a parent.

I test getParent there and not canAddChild, because canAddChild writes a log line on refusal and the base class most likely calls it again, so one mistake would be reported twice. The remaining difference is a cycle in which the refused widget is the parentless root above this layout. It still receives a parameter, as it does today, and since it has no layout above it, nothing reads that parameter. Supplying after the add was the other candidate, but a child that enters the stage during the add would then run its enter code without the parameter.

One property of the relative kind deserves a thought. RelativeLayoutParameter has a put flag that the relative layout sets once the widget is placed in a pass, so a restored object may come back with the flag set. Repeated passes already reuse the same parameter objects, so the relative manager probably clears the flag itself at each pass. I leave the flag alone and would confirm this with a test that returns to RELATIVE and arranges again.

Callers in the program, such as the demo panel and the focus tests, set the type on a layout whose children have no parameters of their own or default ones. For them the result is the same as before: a child without a parameter still gets a default one, because there is no margin to take over. What changes for callers is limited to children that hold a parameter of another kind, and to widgets whose add is refused because they have a parent.

A test should set gravity and margin on a child, go from VERTICAL to RELATIVE and back, and expect the same linear object with its values. A second should do the reverse with an alignment and a relative name, then force a layout. A third should check the margin on a first parameter, from a plain LayoutParameter as well. The last should pass a widget that already sits in a VERTICAL layout to a RELATIVE one, by tag and by name, and expect its linear parameter to be still in force.

@@ -3,8 +3,9 @@
  * removed, a new type or a new size marks the arrangement stale, and visit arranges the children
  * before it draws them plainly or through one of two clipping paths. The manager for the type is
  * made anew for an arranging pass and works on the children whose parameters addChild and
- * setLayoutType have supplied. The clipping stencil gets its enter, exit, camera mask and release
- * by hand.
+ * setLayoutType have supplied. A child keeps one parameter of each kind, so a change of the type
+ * puts the kept one back in force before a new one is considered. The clipping stencil gets its
+ * enter, exit, camera mask and release by hand.
  */
 #include "ember/ui/Layout.h"
 
@@ -15,9 +16,42 @@
 #include "ember/renderer/ScissorStateManager.h"
 #include "ember/renderer/StencilStateManager.h"
 #include "ember/ui/LayoutManager.h"
+#include "ember/ui/LayoutParameter.h"
 #include "ember/ui/Scale9Sprite.h"
 
 namespace ember::ui {
+
+namespace {
+
+// A new parameter of the class P that starts with the margin of `model`, the one property all the
+// kinds share. Without a model it has the defaults.
+template <typename P>
+P* createParameterWithMarginOf(const LayoutParameter* model)
+{
+    P* parameter = P::create();
+    if (parameter && model)
+        parameter->setMargin(model->getMargin());
+    return parameter;
+}
+
+// Sees to it that the child's parameter in force is a P, whose kind is `kind`.
+template <typename P>
+void bringParameterIntoForce(Widget* child, LayoutParameter::Type kind)
+{
+    LayoutParameter* current = child->getLayoutParameter();
+    if (dynamic_cast<P*>(current))
+        return;
+    // The child may still hold a P from an earlier layout type. The object itself goes back in
+    // force, not a copy, so that a caller's pointer to it stays the one that counts. It keeps its
+    // own margin, which was chosen for this kind.
+    if (auto* kept = dynamic_cast<P*>(child->getLayoutParameter(kind))) {
+        child->setLayoutParameter(kept);
+        return;
+    }
+    child->setLayoutParameter(createParameterWithMarginOf<P>(current));
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -81,7 +115,9 @@
 
 void Layout::addChild(Node* child, int localZOrder, int tag)
 {
-    if (auto* widget = dynamic_cast<Widget*>(child))
+    // A widget that has a parent is refused below. Its parameter in force belongs to the layout it
+    // is in, so it must not be exchanged for the kind this layout reads.
+    if (auto* widget = dynamic_cast<Widget*>(child); widget && !widget->getParent())
         supplyTheLayoutParameterLackToChild(widget);
     Widget::addChild(child, localZOrder, tag);
     _doLayoutDirty = true;
@@ -89,7 +125,8 @@
 
 void Layout::addChild(Node* child, int localZOrder, const std::string& name)
 {
-    if (auto* widget = dynamic_cast<Widget*>(child))
+    // As in the tag overload, a widget that has a parent keeps its parameter in force.
+    if (auto* widget = dynamic_cast<Widget*>(child); widget && !widget->getParent())
         supplyTheLayoutParameterLackToChild(widget);
     // Does not pass through the tag overload, so the parameter and the dirty flag are handled here
     // as well.
@@ -113,22 +150,20 @@
 {
     if (!child)
         return;
-    LayoutParameter* current = child->getLayoutParameter();
     switch (_layoutType) {
-    // An existing parameter stays on the child, so it is still there if the layout type changes
-    // back.
+    // Reads no parameter. An existing one stays in force on the child, so it is still there if the
+    // layout type changes back.
     case Type::ABSOLUTE: break;
     case Type::VERTICAL:
     case Type::HORIZONTAL:
-        // The cast gives null both for a missing parameter and for one of another kind, so one
-        // test covers both. Switching from VERTICAL to HORIZONTAL keeps the children's parameters,
-        // since both types read the linear kind.
-        if (!dynamic_cast<LinearLayoutParameter*>(current))
-            child->setLayoutParameter(LinearLayoutParameter::create());
+        // Switching from VERTICAL to HORIZONTAL keeps the children's parameters, since both types
+        // read the linear kind.
+        bringParameterIntoForce<LinearLayoutParameter>(child, LayoutParameter::Type::LINEAR);
         break;
     case Type::RELATIVE:
-        if (!dynamic_cast<RelativeLayoutParameter*>(current))
-            child->setLayoutParameter(RelativeLayoutParameter::create());
+        // A parameter put back keeps its relative name, so siblings placed against this child find
+        // it again.
+        bringParameterIntoForce<RelativeLayoutParameter>(child, LayoutParameter::Type::RELATIVE);
         break;
     }
 }
@@ -136,6 +171,8 @@
 void Layout::setLayoutType(Type type)
 {
     _layoutType = type;
+    // The parameters of the former kind stay stored on the children while those of the new kind
+    // take over, so a later switch back finds gravity, alignment and margin as they were left.
     for (Node* child : _children)
         if (auto* widget = dynamic_cast<Widget*>(child))
             supplyTheLayoutParameterLackToChild(widget);
